Scene authors have to write out every point of a custom camera blend curve and every wave of a camera shake, even for common shapes, and the same numbers get copied between scenes. Let a blend name a ready-made curve with `customCurvePreset`, and let camera noise name a ready-made shake with `profilePreset`. A list written out next to a preset name takes precedence. An unknown name must fail to load with a message that says which names exist. Scenes that use neither key load as today, and saving still writes the full lists.

`BlendDefinition::Fields` and `CameraNoise::Fields` each end with a plain list. The blend reads `customCurve`, which is a vector of progress and weight points, and the noise reads `profile`, which is a vector of `NoiseWave`. Both have only one authored form, the full list of numbers. An author who wants the blend to wait before it moves, or wants an ordinary handheld shake, has to work those numbers out or copy them from another scene.

The need is strongest for noise. A single `NoiseWave` has a position amplitude, a rotation amplitude and a frequency, so one wave already takes seven numbers, and a shake that does not look like a pendulum needs several waves. The gains `amplitudeGain` and `frequencyGain` can scale a profile, but they cannot supply one. The custom curve is shorter to write, yet a few shapes, such as a late start or a pause in the middle, probably cover most uses of it.

The archive makes an additional authored key cheap. When it reads, it looks up a key by name and leaves the value alone if the key is missing. I can therefore read a preset name into a local string and turn it into the existing vector on the spot. No class needs a new member, and the code that evaluates curves and waves keeps working on the same vectors as before.

I considered letting `customCurve` and `profile` accept either an array or a string. That would be compact to author, but the vector codec is shared by every list field and throws on anything that is not an array. Changing it would reach far beyond cameras, and special handling here would need access to the raw JSON node, which the archive keeps private. Separate keys, `customCurvePreset` and `profilePreset`, avoid both problems and also say plainly what they hold.

Another option is more values of `BlendStyle`, one per ready-made curve. That enum has fixed numbers and authored names, and it belongs to the public interface. It would also do nothing for noise. A named list that fills the data is the smaller step, and it serves both features through one helper, `ReadPreset`, which takes the table of presets and the vector to fill.

Precedence needs a decision, because an author can give both keys. I read the preset first and the list second. If the list key is present, its values replace those from the preset; if it is absent, the preset's values stay. An author who has tuned the numbers by hand then gets exactly those numbers, even if the preset name is left beside them. An explicitly empty list also wins, which follows from the same rule.

Writing needs care as well, since the same `Fields` functions serve copying objects as well as loading them. `ReadPreset` returns at once unless the archive is reading, so the output contains the same keys as today, with the list in full. A copy made by writing and reading back gets the expanded points or waves and does not need the name. The cost is that a saved blend no longer says which preset it came from. In return, saved values do not shift if somebody later retunes a preset.

A misspelled name must not pass silently, because the result would be a camera that does not shake or a blend with the wrong shape, and neither points back at the typo. `ReadPreset` throws `FieldError`, the error the archive already uses for bad values, and the text names the field, the unknown name and the known names. The vector is untouched in that case. An empty name counts as no preset, so a tool that leaves the key blank does no harm. A value that is not a string is already rejected by the string codec.

For the curves I choose four shapes: `lateStart`, `earlyArrival`, `pauseMidway` and `snapThenSettle`. All of them begin at weight 0 and end at weight 1 with progress that increases, which is what a custom curve is documented to need. I keep every weight between 0 and 1 on purpose. An overshooting curve is tempting, but I would first have to check how `Slerp` treats a weight above 1.

Take a blend authored as `{"style": "custom", "customCurvePreset": "lateStart"}`. Today the preset key is never looked up, `customCurve` stays empty, and an empty custom curve means linear, so progress 0.7 gives weight 0.7. With the new key the curve holds the points (0, 0), (0.4, 0) and (1, 1). Progress 0.25 then gives 0, and progress 0.7 is halfway between 0.4 and 1, so it gives 0.5. The preset does not switch the style: as with a curve written out by hand, it takes effect only with the custom style. I prefer that to a key that quietly changes another field.

For noise I provide `handheld`, `drift` and `rumble`. The values assume gains of 1, with positions in world units and rotations in degrees, as `NoiseWave` defines them. A component authored with only `"profilePreset": "handheld"` has an empty profile today and therefore does not move the camera. With the new key it gets three waves, at 0.31, 0.83 and 2.17 Hz. The frequencies inside one preset are not simple multiples of one another, so the sum does not fall into a short, visible loop. Even `rumble` stays below 20 Hz, which a game running at 60 frames per second can still sample.

The tables can be `constexpr` arrays, because `Vec2` and `Vec3` have `constexpr` constructors and `NoiseWave` is an aggregate. Each preset refers to its values through a `std::span`, so lists of different lengths fit in one table and no vector is built until a scene asks for one. I put each table in the section of the feature it serves and the shared helper near the top, with `<span>` and `<string>` included for them.

Existing scenes are unaffected as long as they do not already contain one of the two new keys, which is improbable because such a key has had no effect. The callers I know of, the camera switch probe that calls `ManualUpdate` and the tests that check `Weight`, do not depend on how a curve is loaded. One thing still has to be checked: if some tool validates scene keys against the written fields, it would have to learn the two new names, since they are read but never written.

Tests should load a custom blend with `lateStart` and check the weights at 0.25 and 0.7, and load a noise component with `handheld` and check for three waves. One case should give both a preset and a list and expect the list. Another should use an unknown name and expect a `FieldError` whose text contains a known name. A last case should write a blend loaded from a preset, expect `customCurve` in full and no `customCurvePreset`, and read it back to the same points.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,12 +25,58 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// A list of authored values that a scene can ask for by name instead of writing it out.
+template <class T>
+struct ListPreset {
+  const char* name;
+  std::span<const T> values;
+};
+
+// Fills `list` with the preset named under `key`; without the key (or with an empty name) the
+// list stays as it is. Called before the list's own key is read, so that a list written out next
+// to a preset wins. Writes nothing: the list itself is written in full, so copies and saved
+// files keep their values when a preset is retuned.
+template <class T, size_t N>
+void ReadPreset(FieldArchive& a, const char* key, const ListPreset<T> (&presets)[N], std::vector<T>& list) {
+  if (!a.Reading()) return;
+  std::string name;
+  a(key, name);
+  if (name.empty()) return;
+  for (const ListPreset<T>& p : presets) {
+    if (name != p.name) continue;
+    list.assign(p.values.begin(), p.values.end());
+    return;
+  }
+  std::string known;
+  for (const ListPreset<T>& p : presets) {
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw FieldError(std::string("field '") + key + "': unknown preset '" + name + "' (known: " + known + ")");
+}
+
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
   return {Lerp(a.position, b.position, w), Slerp(a.rotation, b.rotation, w), Lerp(a.fieldOfView, b.fieldOfView, w)};
 }
 }  // namespace
 
 // ---- blends ---------------------------------------------------------------------------------
+
+namespace {
+// Ready-made curves for the custom style ("customCurvePreset"): (progress, weight) points from
+// (0, 0) to (1, 1), with every weight within 0..1.
+constexpr Vec2 kCurveLateStart[] = {{0, 0}, {0.4f, 0}, {1, 1}};
+constexpr Vec2 kCurveEarlyArrival[] = {{0, 0}, {0.6f, 1}, {1, 1}};
+constexpr Vec2 kCurvePauseMidway[] = {{0, 0}, {0.35f, 0.5f}, {0.65f, 0.5f}, {1, 1}};
+constexpr Vec2 kCurveSnapThenSettle[] = {{0, 0}, {0.2f, 0.8f}, {1, 1}};
+
+constexpr ListPreset<Vec2> kCurvePresets[] = {
+    {"lateStart", kCurveLateStart},
+    {"earlyArrival", kCurveEarlyArrival},
+    {"pauseMidway", kCurvePauseMidway},
+    {"snapThenSettle", kCurveSnapThenSettle},
+};
+}  // namespace
 
 // "In" is the incoming camera (the end of the blend), "out" the outgoing one (its start): an
 // ease-in style arrives slowly, an ease-out style leaves slowly; the hard forms are steeper.
@@ -59,6 +107,7 @@
 void BlendDefinition::Fields(FieldArchive& a) {
   a("style", style);
   a("time", time, FieldLimits<float>{0, 3600});
+  ReadPreset(a, "customCurvePreset", kCurvePresets, customCurve);
   a("customCurve", customCurve);
 }
 
@@ -179,6 +228,38 @@
 
 // ---- noise ----------------------------------------------------------------------------------
 
+namespace {
+// Ready-made shakes ("profilePreset"), tuned for gains of 1: position amplitudes in world units,
+// rotation amplitudes in degrees, frequency in Hz. The frequencies within one shake are no simple
+// multiples of each other, so that it does not visibly repeat.
+
+// A camera held by a person standing still.
+constexpr NoiseWave kNoiseHandheld[] = {
+    {{0.03f, 0.04f, 0.01f}, {0.5f, 0.7f, 0.2f}, 0.31f},
+    {{0.015f, 0.02f, 0}, {0.25f, 0.3f, 0.1f}, 0.83f},
+    {{0.004f, 0.006f, 0}, {0.08f, 0.1f, 0.04f}, 2.17f},
+};
+
+// A slow, wide float, as on calm water.
+constexpr NoiseWave kNoiseDrift[] = {
+    {{0.12f, 0.08f, 0.05f}, {0.6f, 0.8f, 0.5f}, 0.07f},
+    {{0.05f, 0.04f, 0.02f}, {0.3f, 0.3f, 0.2f}, 0.19f},
+};
+
+// A fast, tight tremble, as near heavy machinery.
+constexpr NoiseWave kNoiseRumble[] = {
+    {{0.02f, 0.03f, 0}, {0.2f, 0.15f, 0.3f}, 7.3f},
+    {{0.012f, 0.018f, 0}, {0.12f, 0.1f, 0.15f}, 11.9f},
+    {{0.005f, 0.008f, 0}, {0.05f, 0.05f, 0.08f}, 17.1f},
+};
+
+constexpr ListPreset<NoiseWave> kNoisePresets[] = {
+    {"handheld", kNoiseHandheld},
+    {"drift", kNoiseDrift},
+    {"rumble", kNoiseRumble},
+};
+}  // namespace
+
 void NoiseWave::Fields(FieldArchive& a) {
   a("position", position);
   a("rotation", rotation);
@@ -189,6 +270,7 @@
   Component::Fields(a);
   a("amplitudeGain", amplitudeGain);
   a("frequencyGain", frequencyGain);
+  ReadPreset(a, "profilePreset", kNoisePresets, profile);
   a("profile", profile);
 }
 
